The Clients self-check tries the client search with a single word that finds a client by its city, so a run still passes if clients can no longer be found by number, or if a search of several words shows clients that match only one of them. People look up clients by number and narrow a list by typing a second word, so both should be covered. The self-check should also search by client number, and with two words held by different fields, and record each time that the right client is listed and a near miss is not.

The search part of this coroutine sets the text "koln", waits 400 ms, reads the table, and records two checks: `mueller` is listed and `personFullName` is not. It then goes on to "nobody-here", which should match nothing. The first search shows that case and diacritics are ignored for a city, and the second that an empty result is announced. Neither says which other fields are searched or how several words combine.

`Client::matches` promises more than that. Every word of the search has to occur somewhere among the number, name, e-mail, phone, city, postal code, tax identifiers or a contact's name or e-mail. With the one word "koln", a search that wants every word and a search that is content with any word give the same rows. A search that ignores the number gives the same rows too. Either regression would leave the two present checks passing.

For the number I want "k-102", in lower case, which belongs to the imported client I call `cafe`. The client to keep out is `mueller`, whose number K-100 differs only in the last digit. If the number dropped out of the searched fields, the table would be empty for "k-102". The check that `cafe` is listed would then fail, while the check that `mueller` is absent would pass. That is why the two are recorded separately, just as the city search does it.

For several words I want "k-10 koln". The part "k-10" occurs in both K-100 and K-102, but only `mueller` is in Köln, so the correct result lists `mueller` and leaves `cafe` out. If any single word were enough, `cafe` would appear because of its number, and the check that it is hidden would fail. If the whole text were looked for as one phrase within a field, `mueller` would be missing and the other check would fail. One search therefore tells both mistakes apart from the right behaviour.

I considered calling `matches` on the client directly, which needs no waits. That would only test the record, though, whereas these lines set the model's search text and read what the window's table shows, which is the reason for doing this in the self-check at all. A search for the contact's name was also tempting, but the imported contact's e-mail address probably contains the same name, so a pass would not prove that contacts are searched.

The four new check names also have to go into the list in `clientsChecks`, between "and hides the others" and "a search with no matches says so", since that is where they run. The self-check records a passing check as failed when it was not declared, and it reports a declared check that never ran as not reached. The names therefore have to agree exactly in both places, and each has to be distinct so that a report can be read without guessing which search it means.

The waits follow the existing pattern: 400 ms after each new search text, then a test of `clients` and `window`, because either may be destroyed during the sleep. This makes a full run about 0.8 s longer. A table that fails to refresh cannot pass by accident, because each search expects a client that the one before it hides. The steps that follow are not disturbed, since the next line replaces the search text with "nobody-here" as it does now, and no client is added or changed.

The new searches depend on the numbers in the import file, so the comment above its rows, which mentions only what `checkImport` expects, has to name the searches as well. The opening comment speaks of a single imported client that the search looks for, and that becomes untrue. What a test should pin down is what the four checks state, and they should pass with the search as `Client::matches` describes it. Whether any test counts this family's checks still has to be looked at, since the family now declares four more.

@@ -1,7 +1,7 @@
 /*
  * Runs as a coroutine that acts, sleeps so the interface can catch up, then reads the screen or
  * the model and records what it finds. The steps build on each other: a person made by hand gives
- * the import its duplicate, and an imported client is what the search and the address preview look
+ * the import its duplicate, and imported clients are what the searches and the address preview look
  * for. The model and the window are held in QPointers and tested again after the sleeps, since
  * either can be destroyed meanwhile. When one is gone, or a step the rest depends on fails, the
  * coroutine ends early and the remaining checks go unrecorded.
@@ -49,6 +49,8 @@
 const QString personFullName = personFirstName + u' ' + personLastName;
 const QString importedContact = QStringLiteral("Jonas Becker");
 const QString mueller = QStringLiteral("Müller GmbH");
+// The imported client with the number K-102; the one above has K-100.
+const QString cafe = QStringLiteral("Café Zürich AG");
 
 // The import's file, removed however the coroutine that holds it ends; only a file it wrote.
 struct FixtureFile
@@ -227,7 +229,8 @@
 {
     // The rows differ on purpose: a company with a contact, a person without a company or number,
     // the duplicate, an empty row, and a country that doesn't exist. Changing one changes the
-    // counts and texts checkImport expects.
+    // counts and texts checkImport expects. The searches in checkClients rely on the numbers K-100
+    // and K-102 being alike up to the last digit, and on only the first of the two being in Köln.
     const QStringList lines {
         QStringLiteral("Kundennummer;Firma;Vorname;Nachname;E-Mail;Straße;PLZ;Ort;Land;USt-IdNr.;"
                        "Währung"),
@@ -299,6 +302,10 @@
         QStringLiteral("and they're saved"),
         QStringLiteral("searching “koln” finds the client in Köln"),
         QStringLiteral("and hides the others"),
+        QStringLiteral("searching “k-102” finds the client with that number"),
+        QStringLiteral("and hides the client numbered K-100"),
+        QStringLiteral("searching “k-10 koln” finds the client that has both words"),
+        QStringLiteral("and hides the client that has only the first"),
         QStringLiteral("a search with no matches says so"),
         QStringLiteral("Delete asks first"),
         QStringLiteral("pressing Delete deletes"),
@@ -432,6 +439,29 @@
     const QStringList found = Accessibility::tableTexts(window);
     expectContains(found, mueller, QStringLiteral("searching “koln” finds the client in Köln"));
     expectLacks(found, personFullName, QStringLiteral("and hides the others"));
+
+    // In lower case, while the file has "K-102". The client numbered K-100 is the near miss.
+    clients->setSearchText(QStringLiteral("k-102"));
+    co_await sleep(milliseconds(400));
+    if (!clients || !window)
+        co_return;
+    const QStringList byNumber = Accessibility::tableTexts(window);
+    expectContains(byNumber, cafe,
+        QStringLiteral("searching “k-102” finds the client with that number"));
+    expectLacks(byNumber, mueller, QStringLiteral("and hides the client numbered K-100"));
+
+    // The first word is part of both numbers and the second is the city of one client only. A
+    // search content with any word would list both, one for the whole phrase would list neither.
+    clients->setSearchText(QStringLiteral("k-10 koln"));
+    co_await sleep(milliseconds(400));
+    if (!clients || !window)
+        co_return;
+    const QStringList byBothWords = Accessibility::tableTexts(window);
+    expectContains(byBothWords, mueller,
+        QStringLiteral("searching “k-10 koln” finds the client that has both words"));
+    expectLacks(
+        byBothWords, cafe, QStringLiteral("and hides the client that has only the first"));
+
     clients->setSearchText(QStringLiteral("nobody-here"));
     co_await sleep(milliseconds(400));
     if (!clients || !window)
